On Windows, when several console control events are waiting, the server gets them grouped by kind, so a Ctrl+C can be reported ahead of an earlier Ctrl+Break. StopSignals promises the oldest first. Report waiting events in arrival order, so the log and the server's reactions follow what happened.

OnConsoleControl records an event by adding one to the counter of its kind in g_Pending, and Take empties those counters in the order of s_Events. A counter holds how often a kind arrived but not when it arrived relative to the others, so the order between kinds is already lost before Take runs. The declaration of Take promises the requests oldest first, and GameServer walks the result in sequence, so the grouped order reaches the code that reacts to each request.

Suppose Ctrl+Break arrives and then Ctrl+C, both before the next Take. Today the result is "Ctrl+C event", then "Ctrl+Break event", because Ctrl+C stands first in the table. It should be the reverse. For Ctrl+C, Ctrl+Break, Ctrl+C, today's result is two Ctrl+C requests followed by the Ctrl+Break, whereas a queue gives back exactly the sequence that arrived. Repeats must stay separate requests, as they are with the counters.

I want g_Pending to be a queue of pointers to entries of s_Events, guarded by a mutex. The wake datagram could carry the kind instead, but a datagram can be dropped when a socket buffer is full, and the request would then be lost with it. Today a lost datagram costs only a wake-up, and I want to keep it that way. A mutex is acceptable here because the handler runs on an ordinary thread, not in the restricted context of a POSIX signal handler.

The handler has to queue the event before it sends the wake-up, and it should release the lock before the send and the possible Sleep; otherwise a close event would block Take for the whole grace period. Take swaps the queue out under the lock and builds the strings afterwards. If two handler threads overlap, the order is that in which they get the lock. A test should raise Ctrl+Break before Ctrl+C, check the order and the descriptions, and check that a second Take returns nothing.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace standin
 {
@@ -37,9 +38,10 @@
 // saves and exits within this time.
 constexpr DWORD SIGNALS_EndingGraceMs = 10000;
 
-// The handler runs on a thread the system makes for it: it counts the event and wakes
+// The handler runs on a thread the system makes for it: it queues the event and wakes
 // the loop with a datagram to the loop's own socket.
-std::atomic<unsigned> g_Pending[s_EventCount];
+std::mutex g_PendingMutex;
+std::vector<const ControlEvent*> g_Pending;  // entries of s_Events, oldest first
 std::atomic<SOCKET> g_WakeSender{INVALID_SOCKET};
 
 BOOL WINAPI OnConsoleControl(DWORD type)
@@ -48,7 +50,11 @@
     {
         if (s_Events[i].m_Type != type)
             continue;
-        g_Pending[i].fetch_add(1);
+        {
+            // Not held during the send and the sleep below: Take needs it meanwhile.
+            std::lock_guard<std::mutex> lock(g_PendingMutex);
+            g_Pending.push_back(&s_Events[i]);
+        }
         const char wake = 1;
         ::send(g_WakeSender.load(), &wake, 1, 0);
         if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
@@ -118,9 +124,13 @@
     {
     }
     std::vector<StopRequest> requests;
-    for (size_t i = 0; i < s_EventCount; ++i)
-        for (unsigned count = g_Pending[i].exchange(0); count > 0; --count)
-            requests.push_back({s_Events[i].m_Description, s_Events[i].m_Ignorable});
+    std::vector<const ControlEvent*> pending;
+    {
+        std::lock_guard<std::mutex> lock(g_PendingMutex);
+        pending.swap(g_Pending);
+    }
+    for (const ControlEvent* event : pending)
+        requests.push_back({event->m_Description, event->m_Ignorable});
     return requests;
 }
 }  // namespace standin
